The sound controller tests cover how music starts, loops and follows the music switch, but the only effect they ask for is a missing one. They also skip several music behaviours: a caller's action when its track ends, the cross-fade to another background track at a chosen volume, and an explicit stop. A break in any of these would pass unnoticed. Please cover them through the real mixer, along with an effect that has a sound file, played over looping music, and the choice of sound for ball impacts. Existing checks must stay as they are.

The tests play short generated tunes through the real mixer and watch the music source. `Start` puts two tunes, home.wav and ingame.wav, into `musicData.soundCollection`, and nothing into the effect table. The missing-sound test asks for `New_element` and checks the error text, so an effect that does have a file is not exercised.

The controller's interface promises more than that. `PlayMusic` takes a `finishedAction` that runs when the track ends, `ChangeBackgroundMusic` fades out, swaps the clip in looping and fades in to a given volume, `StopMusic` ends the music, and `PlaySoundBallImpactDrop` maps 1 to 3 onto three sounds. Each of these can be checked through public members, so no production code has to change.

The first design question is how to observe an effect. One-shots have no voice that `AudioSource` reports on, so `IsPlaying` says nothing about them. I could wrap the active `AudioDevice` in a recorder that counts `PlayOneShot` calls. However, clips remember the device that loaded them, and swapping devices in the middle of a game could upset the order in which clips, mixer and harness are torn down. That is too much risk for a test helper.

The clip itself gives a smaller signal. It decodes its data on first use and then reports `Loaded` and a length. The controller makes one clip per file and keeps it, so the clip returned by `GetSound` should be the same one that `PlayOneShot` uses. I add a quarter-second click.wav to `effectSoundData` in `Start`, play it twice, and wait until that clip is loaded. This shows that the request reached the file and that the file decoded. It does not show that samples were audible, and I do not claim that it does.

The length check needs a tolerance. At 22050 samples a second, 0.25 s is cut to 5512 samples, which last about 0.24998 s. I compare against 0.25 within 0.01, which also leaves room for the decoder's own rounding. A wrong or broken file would still fail.

The same test also watches the music. With the home track looping, two effects must neither stop it nor replace its clip. I watch both the playing state and the track name for 0.8 s, which is more than three lengths of the tune, so a loop that was cut short would show up.

For ball impacts I use the error that a missing sound already produces. The test erases the three `BallImpact` entries from the effect table, so each request names the sound it wanted. With input 2, the log must contain the error for `BallImpact2` and must not contain the errors for `BallImpact1` and `BallImpact3`. Today the value 2 is not tried by these tests, so a mapping that sent 2 to `BallImpact3` would go unnoticed; with the new check it fails on two of the three comparisons.

The values outside that range are -1, 0 and 4. For them I only require that no ball-impact sound is asked for. I do not require an empty log, because the interface promises that nothing plays, not that nothing is written. A fresh `LogCapture` for each value keeps one call's errors out of the next call's check.

The finished action needs a track that can end. Right after `Start(true)` the first play is not looping, so I ask for `BGInGame` with an action at that moment. If I waited for the loop instead, the source would probably keep looping and the action would have nothing to wait for. The counter must be 0 straight after the call, while the track plays, and 1 once `RealTimeUntil` sees it change. I leave open what plays afterwards, because the home track's own end handling may still be pending.

For the cross-fade I first let the home loop settle at 0.3, then ask for `BGInGame` at 0.6. Half a second in, the clip must still be `BGHome1` and the volume must be below 0.3, which proves that the swap waits for the fade. A further 0.6 s puts the clock at 1.1 s, past the one-second fade down, so the new track must be playing and looping. After another 1.05 s the volume must be within 1e-4 of 0.6.

I choose 0.6 on purpose. The looping background settles at 0.3, so a cross-fade that ignored its `volume` argument and reused that level would pass a test that also asked for 0.3. With 0.6 the two outcomes differ clearly. The closing 0.8 s watch on both state and name then confirms that the new track really loops.

`StopMusic` is tested from the looping state, because by then the first play's end has already been handled and nothing should be waiting to start the track again. I allow up to two seconds for the silence, since the interface does not say that the stop is immediate. Then the music must stay silent for 0.8 s. Finally, a new `PlayMusic` must be heard, so that a stop which left the source unusable would also fail.

Three of the new tests need the same starting point that `ALaterTrackReplacesTheLoopAtOnceAndLoops` already waits for: looping and playing within five seconds. I move that condition into a fixture helper, `WaitForLoop`, and use it there too. The condition and the limit stay the same, so that test checks exactly what it did before.

The effect tests call `SetSoundOn(true)` first, so they do not depend on what an unset sound switch loads as. The comment above `WriteTune` also has to change, because it speaks only of music and of two files in one collection, while `Start` now fills the effect table as well. The extra entry should not disturb the missing-sound test: that test asks the music table for `Click`, and the new file goes only into the effect table.

@@ -24,11 +24,12 @@
 using test_support::GameHarness;
 using test_support::GameHarnessOptions;
 
-// Plays quarter-second tunes through the mixer to check when music starts, loops, fades and stops.
-// WriteTune encodes a sine wave as a WAV file and returns its path; Start stores the music switch,
-// starts the game and puts two such files into the controller's collection before waiting for the
-// home screen. Tests wait in two ways: the harness's Wait for fades, and RealTimeUntil for what
-// the mixer plays, because a track ends only as real time passes.
+// Plays quarter-second tunes through the mixer to check when music starts, loops, fades and stops,
+// and that effects find their sounds without disturbing it. WriteTune encodes a sine wave as a WAV
+// file and returns its path; Start stores the music switch, starts the game and puts two such files
+// into the controller's music table and one into its effect table before waiting for the home
+// screen. Tests wait in two ways: the harness's Wait for fades, and RealTimeUntil for what the
+// mixer plays, because a track ends only as real time passes.
 std::string WriteTune(const std::filesystem::path& path, double seconds, double pitch) {
     const int rate = 22050;
     // The product is cut to a whole number: 0.25 s at 22050 samples a second is 5512.5, so 5512
@@ -63,6 +64,8 @@
             SoundType::BGHome1, WriteTune(game_->DataDir() / "home.wav", 0.25, 440));
         sound_->musicData.soundCollection.InsertOrAssign(
             SoundType::BGInGame, WriteTune(game_->DataDir() / "ingame.wav", 0.25, 660));
+        sound_->effectSoundData.soundCollection.InsertOrAssign(
+            SoundType::Click, WriteTune(game_->DataDir() / "click.wav", 0.25, 880));
         ASSERT_TRUE(game_->WaitForObject("HomeCanvas/HomeScreen", 10));
     }
 
@@ -86,6 +89,11 @@
         return true;
     }
 
+    // Waits until the first play and its fade have given way to the looping play.
+    bool WaitForLoop() {
+        return RealTimeUntil([this] { return Music().Loop() && Music().IsPlaying(); }, 5);
+    }
+
     std::unique_ptr<GameHarness> game_;
     SoundController* sound_ = nullptr;
 };
@@ -114,11 +122,22 @@
     ASSERT_FALSE(RealTimeUntil([this] { return !Music().IsPlaying(); }, 0.8)) << "the loop stopped";
 }
 
+TEST_F(MusicTest, AFinishedActionRunsWhenItsTrackEnds) {
+    Start(true);
+    int runs = 0;
+    // Asked for during the first play, before anything loops, so this track can come to an end.
+    sound_->PlayMusic(SoundType::BGInGame, [&runs] { ++runs; });
+    EXPECT_EQ(Track(), "BGInGame");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(runs, 0) << "it ran before the track was over";
+    ASSERT_TRUE(RealTimeUntil([&runs] { return runs > 0; }, 5)) << "the action never ran";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MusicTest, ALaterTrackReplacesTheLoopAtOnceAndLoops) {
     Start(true);
-    // Waits until the first play and its fade have given way to the looping play, so the calls
-    // below replace a loop.
-    ASSERT_TRUE(RealTimeUntil([this] { return Music().Loop() && Music().IsPlaying(); }, 5));
+    // The calls below are to replace a loop.
+    ASSERT_TRUE(WaitForLoop());
     sound_->PlayMusic(SoundType::BGInGame);
     EXPECT_EQ(Track(), "BGInGame");
     sound_->PlayMusic(SoundType::BGHome1);
@@ -127,6 +146,27 @@
     // The name is watched as well as the playing state, so a late switch to another track fails
     // too.
     ASSERT_FALSE(RealTimeUntil([this] { return !Music().IsPlaying() || Track() != "BGHome1"; }, 0.8));
+}
+
+TEST_F(MusicTest, ACrossFadeSwapsTheTrackAfterTheFadeDownAndEndsAtTheVolumeAskedFor) {
+    Start(true);
+    ASSERT_TRUE(WaitForLoop());
+    game_->Wait(1.05);
+    EXPECT_NEAR(Music().Volume(), 0.3f, 1e-4);
+
+    // 0.6 differs from the usual 0.3, so a fade that ignored the volume asked for would show.
+    sound_->ChangeBackgroundMusic(sound_->GetSound(sound_->musicData, SoundType::BGInGame), 0.6f);
+    game_->Wait(0.5);
+    // Half-way through the fade down the old track is still the one that plays.
+    EXPECT_EQ(Track(), "BGHome1");
+    EXPECT_LT(Music().Volume(), 0.3f);
+    game_->Wait(0.6);
+    EXPECT_EQ(Track(), "BGInGame");
+    EXPECT_TRUE(Music().Loop());
+    EXPECT_TRUE(Music().IsPlaying());
+    game_->Wait(1.05);
+    EXPECT_NEAR(Music().Volume(), 0.6f, 1e-4);
+    ASSERT_FALSE(RealTimeUntil([this] { return !Music().IsPlaying() || Track() != "BGInGame"; }, 0.8));
 }
 
 TEST_F(MusicTest, MusicSwitchedOnAfterATrackWasAskedForPlaysThatTrackLooping) {
@@ -147,6 +187,18 @@
     EXPECT_EQ(game_->Store().LoadBool("music"), false);
 }
 
+TEST_F(MusicTest, StoppedMusicStaysSilentUntilATrackIsAskedFor) {
+    Start(true);
+    // From the loop, because the end of the first play would start the track again by itself.
+    ASSERT_TRUE(WaitForLoop());
+    sound_->StopMusic();
+    ASSERT_TRUE(RealTimeUntil([this] { return !Music().IsPlaying(); }, 2)) << "the music went on";
+    ASSERT_FALSE(RealTimeUntil([this] { return Music().IsPlaying(); }, 0.8)) << "it came back by itself";
+    sound_->PlayMusic(SoundType::BGInGame);
+    EXPECT_EQ(Track(), "BGInGame");
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
 TEST_F(MusicTest, AMissingSoundIsReportedByNameAndPlaysNothing) {
     Start(true);
     // The capture has to exist before the calls whose errors it is to hold.
@@ -159,4 +211,34 @@
     EXPECT_EQ(Music().Clip(), nullptr);
 }
 
+TEST_F(MusicTest, EffectsLoadTheirSoundAndLeaveTheMusicPlaying) {
+    Start(true);
+    ASSERT_TRUE(WaitForLoop());
+    sound_->SetSoundOn(true);
+    const engine::AudioClipPtr click = sound_->GetSound(sound_->effectSoundData, SoundType::Click);
+    ASSERT_NE(click, nullptr);
+    sound_->PlayOneShot(SoundType::Click, 1);
+    sound_->PlayOneShot(SoundType::Click, 0.5f);
+    // A one-shot has no voice to ask about; its clip, decoded on first use, tells that it was used.
+    ASSERT_TRUE(RealTimeUntil([&click] { return click->LoadState() == engine::AudioDataLoadState::Loaded; }, 5));
+    EXPECT_NEAR(click->Length(), 0.25, 0.01);
+    ASSERT_FALSE(RealTimeUntil([this] { return !Music().IsPlaying() || Track() != "BGHome1"; }, 0.8));
+}
+
+TEST_F(MusicTest, BallImpactsOneToThreeAskForTheirOwnSoundAndOtherValuesForNone) {
+    Start(true);
+    sound_->SetSoundOn(true);
+    // With the sounds taken out of the table, the error names the one that was asked for.
+    for (SoundType type : {SoundType::BallImpact1, SoundType::BallImpact2, SoundType::BallImpact3})
+        sound_->effectSoundData.soundCollection.Erase(type);
+    for (int value : {-1, 0, 1, 2, 3, 4}) {
+        engine::LogCapture log;
+        sound_->PlaySoundBallImpactDrop(value);
+        for (int impact = 1; impact <= 3; ++impact) {
+            const std::string error = "SoundCollection does not have BallImpact" + std::to_string(impact);
+            EXPECT_EQ(log.ContainsError(error), impact == value) << "value " << value << ", impact " << impact;
+        }
+    }
+}
+
 }  // namespace
